When the report label dialogs refuse a label, the user hears a beep and nothing else. Typing a character that a file name cannot hold makes it vanish without a word. Pressing OK on "." or ".." beeps and returns to the label field, although the text looks acceptable. On a muted machine the dialog simply seems broken. The user should be told beside the label field why the label is refused, including which characters are not accepted, without having to close a box. The explanation should go away once typing continues normally. Which labels are accepted must not change.

Labels are refused in two places, and neither gives a reason. The textEdited handler of eLib builds propre from the characters for which Interdit is false. When propre differs from texte, it beeps and writes propre back. In accept, a label that fails LibelleFavoriValide gets a beep and the focus returns to eLib. The cause is the same in both: the code only ever computes a yes or a no, so by the time it beeps, it no longer knows what was wrong.

Take "Ventes" with a "?" typed at its end. Today the handler beeps and the field goes back to "Ventes", so the user sees a key that does nothing. A label of "." is worse. The dot is not a refused character, so the handler lets it through, and only accept turns it down, because LibelleFavoriValide tests "." and ".." apart. The user then has a field with ordinary text in it, a beep, and no clue that the name means a folder.

I therefore want one function that returns the reason as text, empty when the label is fine, and I want LibelleFavoriValide to be defined by it. I could leave LibelleFavoriValide as it is and write the explanation separately, but then two copies of the rule could drift apart, and the dialog might refuse a label with no reason or explain one that it accepts. With a single source, the answer stays the same for any label: empty, "." and ".." are refused, and otherwise a label is valid exactly when Interdit is false for each of its characters.

For the display, MsgQuestion already serves this dialog for the overwrite question, and MsgAvertissement exists next to it. A modal box is wrong for a stray keystroke, though: it would interrupt typing each time "/" is pressed, while today the user can just go on. A permanent label would have to be placed in the layout of both derived dialogs, which is outside this change. QToolTip fits better. It appears under eLib, takes no focus and needs no room in the layout. The beep stays, since it still draws attention.

The order of calls in accept matters. Qt takes a tooltip down on focus changes, and accept gives the focus back to eLib on a refusal. The tooltip therefore has to be shown after setFocus, otherwise it would disappear at once. In the handler there is no focus change, so it can be shown once the cursor is back in place. When an edit contains nothing to refuse, the handler hides the tooltip, so that an old explanation does not sit under a label that has since been corrected.

The message names each refused character once, in the order met. If "a:b*c:" arrives in one go, the field becomes "abc" as it does today, and the tooltip now reads "Refusé dans un libellé : :, *". A control character has no useful glyph, so it is named in words. QToolTip also guesses whether its text is rich text, and the message can contain "<" and ">". In the joined list "<" is followed by a comma or by the end of the text, so it cannot be read as the start of a tag and the message is shown literally.

The refusal in accept has two other causes, an empty category and a null dmDossier. Neither concerns the label, so a label explanation there would be false. Those cases keep the beep and the focus on eLib, and the tooltip is shown only when the reason is not empty.

The existing test that compares LibelleFavoriValide with expected values should pass as it stands, and it guards the rewritten check. New tests could read QToolTip::text() after typing "?" and expect that character in it, then accept "." and expect the folder-name message with the dialog still open. It would also be worth checking that the field content and the cursor position after a refused character are what they are today.

@@ -22,6 +22,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QToolTip>
 
 namespace {
 
@@ -29,6 +30,35 @@
 
 bool Interdit(QChar c) {
     return kInterdits.contains(c) || c.category() == QChar::Other_Control;
+}
+
+// Why the label cannot be a file name, as shown to the user; empty when it can. Each refused
+// character is named once, in the order met.
+QString RaisonRefus(const QString& Libelle) {
+    if (Libelle.isEmpty())
+        return QStringLiteral("Le libellé est vide.");
+    // "." and ".." contain no refused character, yet as names they mean folders, so they are
+    // tested apart.
+    if (Libelle == u"." || Libelle == u"..")
+        return QStringLiteral("« . » et « .. » ne peuvent pas servir de libellé.");
+    QStringList refuses;
+    for (const QChar c : Libelle) {
+        if (!Interdit(c))
+            continue;
+        const QString nom =
+            kInterdits.contains(c) ? QString(c) : QStringLiteral("caractère de contrôle");
+        if (!refuses.contains(nom))
+            refuses << nom;
+    }
+    if (refuses.isEmpty())
+        return QString();
+    return QStringLiteral("Refusé dans un libellé : ") + refuses.join(QStringLiteral(", "));
+}
+
+// Under the field and not in a box, so that typing can go on. A focus change hides the tooltip: the
+// focus is set before the call.
+void MontreRefus(QWidget* Champ, const QString& Raison) {
+    QToolTip::showText(Champ->mapToGlobal(QPoint(0, Champ->height())), Raison, Champ);
 }
 
 // The first spelling met wins: with "Ventes" in the list, "ventes" from a later file is dropped. A
@@ -60,11 +90,7 @@
 }
 
 bool LibelleFavoriValide(const QString& Libelle) {
-    // "." and ".." contain no refused character, yet as names they mean folders, so they are
-    // tested apart.
-    if (Libelle.isEmpty() || Libelle == u"." || Libelle == u"..")
-        return false;
-    return std::none_of(Libelle.begin(), Libelle.end(), Interdit);
+    return RaisonRefus(Libelle).isEmpty();
 }
 
 TfEtatLibelleCategorie::TfEtatLibelleCategorie(QWidget* Proprietaire, const QString& TexteCategorie,
@@ -86,7 +112,8 @@
     connect(bOK, &QPushButton::clicked, this, &TfEtatLibelleCategorie::accept);
     connect(bAnnuler, &QPushButton::clicked, this, &QDialog::reject);
     setHelpPage(bAide, PageAide);
-    // A character a file name cannot hold is refused with a beep.
+    // A character a file name cannot hold is refused with a beep and a tooltip that names it; the
+    // next edit without one hides the tooltip.
     connect(eLib, &QLineEdit::textEdited, this, [this](const QString& texte) {
         QString propre;
         for (const QChar c : texte)
@@ -100,6 +127,9 @@
             const int position = eLib->cursorPosition() - static_cast<int>(texte.size() - propre.size());
             eLib->setText(propre);
             eLib->setCursorPosition(position);
+            MontreRefus(eLib, RaisonRefus(texte));
+        } else {
+            QToolTip::hideText();
         }
         majOK();
     });
@@ -140,9 +170,12 @@
     eLib->setText(libelle);
     cbCategorie->setEditText(categorie);
     // The label is checked whole: a pasted text may hold what typing refuses.
-    if (!LibelleFavoriValide(libelle) || categorie.isEmpty() || !dmDossier) {
+    const QString refus = RaisonRefus(libelle);
+    if (!refus.isEmpty() || categorie.isEmpty() || !dmDossier) {
         QApplication::beep();
         eLib->setFocus();
+        if (!refus.isEmpty())
+            MontreRefus(eLib, refus);
         return;
     }
     // LibEtat still holds the old label at this point, and a derived FichierCible may compare with
